The font chooser draws the same letter "A" for every entry and says nowhere which family a cell stands for. An entry whose family is not installed is drawn in the default family, so it looks just like the default and the user cannot tell that the font is missing.

Show each entry's family name in its cell, in a typeface that stays readable, and make entries that are not installed look different. Resting a pointer on a cell should give the whole name and say when the font is missing. Cell size and tap behaviour must stay as they are.

Each cell of the chooser is a button whose title is the literal "A" in white, set in `fontNamed(entries.at(i), kSampleFontSize)`. The entry string is used for that font lookup and for nothing the user can read. Two similar sans families therefore give two almost identical cells, and the only way to learn which is which is to tap one and look at the result.

The second problem is the fallback. `fontNamed` returns the default family when the requested one is not installed, and the comment above the call already admits that such an "A" looks like the default's. If the list holds three missing families, three cells look the same and nothing marks them as substitutes. `font_names.h` already offers `isFontInstalled` and `defaultFontFamily`, so the information is at hand and the chooser simply does not use it.

I want a caption along the bottom of each cell. The obvious shortcut is to put the name into the button's title, but a button has one font for its title, so the name would be set in the entry's own family. That is unreadable for symbol or very ornate fonts, and it would also replace the "A" sample. A separate label in the system font avoids both problems and leaves the title as it is.

The label can go next to the button in the scroll view or inside the button. I prefer inside. The scroll view then still holds one button per entry, so code that walks its subviews meets the same buttons, and the caption moves with its cell. Touches are safe as well, because a `Label` takes none, so a finger on the name still lands on the button and the action still passes the button's tag.

The space has to come from within the cell, since I do not want to change `cellHeight`. On a phone a cell is 70 by 64. A strip of 14 at the bottom leaves 50 for the sample, which should be enough for a letter at pixel size 36. On a tablet the cell is 110 high, and a strip of 20 leaves 90. The button centres its title, so without a correction the "A" would sit too low over the caption. The toolkit moves a title by half the difference of opposite insets, so a bottom inset equal to the strip's height lifts the "A" by 7 on a phone and by 10 on a tablet, which is exactly the middle of the remaining space.

Names are often wider than 70 points, so truncation matters. A label cuts at the tail by default, and that drops the part that separates members of one family group. "Noto Sans Devanagari" and "Noto Sans Display" could both end up as something like "Noto Sans D…". Cutting in the middle keeps both the beginning and the end. A gap of 2 on the left and right keeps the names of neighbouring cells from running together. The full name goes into the button's tool tip, which covers whatever the caption has to cut.

A missing family gets a grey italic caption, while an installed one gets an upright white caption that matches the sample. I use two marks because grey alone is easy to miss on a small label. Its tool tip also says that the family is not installed and names the family it is shown in. I leave these cells enabled, because tapping one passes its index today and a document may well refer to a font that exists on another machine. For the same reason I keep the "A" itself white.

Take a phone and the entries "DejaVu Sans" and "Foo Script", where only the first is installed. At present both cells show a bare white "A", the second one in the default family, and neither button is given a tool tip here. With the captions, the first cell shows "DejaVu Sans" upright in white in the rectangle (2, 50, 66, 14) of its button, and its tool tip is "DejaVu Sans". The second shows "Foo Script" in grey italics in the same rectangle. If the default family is "DejaVu Sans", its tool tip reads "Foo Script (not installed, shown in DejaVu Sans)". Tapping the second cell still passes 1.

One detail in the tool tip needs care: both names go through a single two-argument `arg` call. With two chained calls, a family name that happens to contain "%2" would have the default family inserted into it. The header comment of the source also has to change, because it describes the grid as "A" buttons only, and so does the comment on the fallback, since the two cases can now be told apart.

A test should open the chooser with one installed and one made-up family. It should check that each button still has the title "A", its index as tag and its old frame, that its one subview is a label carrying the entry's text, and that colour, italics and tool tip differ between the two. It should also tap inside the caption strip and expect the right index. Tests that compare rendered pictures of this panel, if there are any, probably need new references, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills the word view with a title and a scrolling grid of "A" buttons, one per entry, each drawn
- * in that entry's family. A tap passes the button's tag, which is the entry's index, to the chosen
- * callback. close() only hides the panel; the next open clears it and rebuilds everything.
+ * in that entry's family with the family's name below it. The name of a family that is not
+ * installed is grey and italic, since its "A" can only be drawn in the default family. A tap passes
+ * the button's tag, which is the entry's index, to the chosen callback. close() only hides the
+ * panel; the next open clears it and rebuilds everything.
  */
 #include "text/font_chooser.h"
 
@@ -9,6 +11,7 @@
 #include "platform/resources.h"
 #include "text/font_names.h"
 #include "ui/button.h"
+#include "ui/geometry.h"
 #include "ui/label.h"
 #include "ui/scroll_view.h"
 #include "ui/theme.h"
@@ -20,6 +23,34 @@
 constexpr double kSampleFontSize = 36;
 constexpr double kTitleHeight = 44;
 constexpr double kMargin = 10;
+// Left free at both ends of a caption, so that the names of neighbouring cells do not touch.
+constexpr double kCaptionGap = 2;
+
+/// The family's name for the bottom of a cell. It is set in the system font, because a symbol or
+/// ornate family could not spell its own name readably. Takes no touches, so a tap on it reaches
+/// the button it lies in.
+std::shared_ptr<ui::Label> makeCaption(const QString &family, bool installed, const QRectF &frame, double fontSize)
+{
+    auto caption = std::make_shared<ui::Label>(frame, family);
+    QFont font = ui::Theme::systemFont(fontSize);
+    font.setItalic(!installed);
+    caption->setFont(font);
+    caption->setTextColor(installed ? Qt::white : Qt::gray);
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    // Related families often differ only in their last word, so a long name loses its middle.
+    caption->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    caption->setBackgroundColor(Qt::transparent);
+    return caption;
+}
+
+/// What a pointer resting on a cell shows: the whole name, which the caption may have to cut, and
+/// for a family that is not installed the one its "A" is really drawn in.
+QString cellToolTip(const QString &family, bool installed)
+{
+    if (installed)
+        return family;
+    return QStringLiteral("%1 (not installed, shown in %2)").arg(family, defaultFontFamily());
+}
 } // namespace
 
 FontChooser::FontChooser(WordTableViews views, std::function<void(int index)> chosen)
@@ -63,19 +94,29 @@
     // On a phone each cell is 280 / 4 = 70 wide and 64 high.
     const double cell = area.width() / kPerRow;
     const double cellHeight = tablet ? 110 : 64;
+    // The caption takes the bottom of the cell: on a phone 14 of the 64, leaving 50 for the "A".
+    const double captionHeight = tablet ? 20 : 14;
+    const double captionFontSize = tablet ? 14 : 10;
     for (int i = 0; i < entries.size(); ++i) {
         auto button
             = std::make_shared<ui::Button>(QRectF((i % kPerRow) * cell, (i / kPerRow) * cellHeight, cell, cellHeight));
         button->setTitle(QStringLiteral("A"));
         button->setTitleColor(Qt::white);
+        const QString &family = entries.at(i);
+        const bool installed = isFontInstalled(family);
         // A family that is not installed shows in the default family, so its "A" looks like the
-        // default's.
-        button->setFont(fontNamed(entries.at(i), kSampleFontSize));
+        // default's; the caption and the tool tip tell the two apart.
+        button->setFont(fontNamed(family, kSampleFontSize));
+        // The title moves up by half the inset, to the middle of the space above the caption.
+        button->setTitleEdgeInsets(ui::EdgeInsets{0, 0, captionHeight, 0});
+        button->setToolTip(cellToolTip(family, installed));
         button->setTag(i);
         button->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &sender) {
             if (m_chosen)
                 m_chosen(sender.tag());
         });
+        const QRectF captionFrame(kCaptionGap, cellHeight - captionHeight, cell - 2 * kCaptionGap, captionHeight);
+        button->addSubview(makeCaption(family, installed, captionFrame, captionFontSize));
         scroll->addSubview(button);
     }
     // Rows are rounded up: 9 entries give 3 rows, and 0 entries give a content height of 0.
